The MDI frame tests check which child frame looks active after children are opened and after a click on a child. Stepping through the children with MDINext has no such check, so a frame could stay lit on the child just left. Please cover stepping with three children, forwards and backwards: the right child becomes active, lies on top and has the only active-looking frame.

The present checks around child activation compare two children by name. The first MDI test ends with an EXPECT_FALSE on the FrameActive of child one, and the click test's comment promises that the pressed child becomes the active one, on top, with the only frame that looks active. TCustomForm also offers MDINext, which changes the active child without any mouse press. The frame learns of the change through its window hook, so the form's idea of the active child and the frame's drawn state are separate facts that can disagree. Nothing in the MDI frame tests pins them together for stepping.

Two children are not enough here. MDINext(true) activates the child below the active one and sends the child it leaves to the back, while MDINext(false) activates the child at the back. With two children, both directions reach the same window, so a mixed-up direction would pass. With three children the directions differ. After One, Two and Three are opened in turn, the order from the top should be Three, Two, One. A forward step reaches Two and gives Two, One, Three. The next forward step reaches One, and the third returns to Three with the starting order restored. From there a backward step must reach One, where a forward step would reach Two. Two more backward steps reach Two and then Three.

This sequence also catches a step that raises the new child but forgets to send the old one to the back. The order after the first step would then be Two, Three, One, and the second forward step would land on Three where One is expected.

For the frames I want a statement about the whole set of children, not one EXPECT_FALSE per sibling. A small fixture helper, ActiveFrames, walks MDIChildCount and MDIChildren and collects the children whose frame reports FrameActive. Comparing that list with a list holding just the expected child fails both when a second frame stays lit and when no frame is lit, and the failure shows how many there are. The helper dereferences FrameOf directly, which is safe as long as every child comes from AddChild, since AddChild gives each one a frame. I leave the existing click checks as they are, because they already say what they need to for their two children.

Each step is followed by ProcessMessages, so any posted activation work is done before the checks run. I call MDINext directly and do not simulate Ctrl+Tab, because key handling depends on modifier state and focus, and that is a separate concern from what the frames show. The start is an ASSERT_EQ that Three is active, since every later row depends on it. A SCOPED_TRACE names the direction and the child to be reached, so a failing row can be identified. Only test code changes, so nothing in the program behaves differently.

@@ -515,6 +515,15 @@
                 ++n;
         return n;
     }
+    // The children whose frames look active.
+    std::vector<vcl::TCustomForm*> ActiveFrames()
+    {
+        std::vector<vcl::TCustomForm*> active;
+        for (int i = 0; i < parent->MDIChildCount(); ++i)
+            if (TSkCustomForm::FrameOf(parent->MDIChildren(i))->FrameActive())
+                active.push_back(parent->MDIChildren(i));
+        return active;
+    }
     RECT ClientArea()
     {
         RECT r{};
@@ -554,6 +563,32 @@
     EXPECT_EQ(parent->ActiveMDIChild(), two);
     EXPECT_TRUE(TSkCustomForm::FrameOf(two)->FrameActive());
     EXPECT_FALSE(TSkCustomForm::FrameOf(one)->FrameActive());
+}
+
+// Stepping on sends the active child to the back and activates the one below
+// it; stepping back activates the child at the back. Either way the child
+// reached lies on top and has the only frame that looks active.
+TEST_F(MDIFrameTest, SteppingThroughTheChildrenMovesTheActiveFrame)
+{
+    vcl::TForm* one = AddChild("One");
+    vcl::TForm* two = AddChild("Two");
+    vcl::TForm* three = AddChild("Three");
+    ASSERT_EQ(parent->ActiveMDIChild(), three);
+    // Three children: with two, both directions would reach the same one.
+    const struct {
+        bool forward;
+        vcl::TForm* reached;
+    } rows[] = {
+        {true, two}, {true, one}, {true, three}, {false, one}, {false, two}, {false, three},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.forward ? "on" : "back") + " to " + row.reached->Caption());
+        parent->MDINext(row.forward);
+        vcl::Application->ProcessMessages();
+        EXPECT_EQ(parent->ActiveMDIChild(), row.reached);
+        EXPECT_EQ(GetWindow(parent->ClientHandle(), GW_CHILD), row.reached->Handle());
+        EXPECT_EQ(ActiveFrames(), (std::vector<vcl::TCustomForm*>{row.reached}));
+    }
 }
 
 // A press on an inactive child, on its caption or in its client, makes it
